The service key tests look mostly at one save at a time, so much of what happens to a key that is already stored goes untested. Cover an accepted key replaced by one the provider could not judge, a first key that is rejected, a keychain that refuses while an earlier key is stored, a provider that cannot be reached, the live check run without saving, and the agents' environment as the key changes. Also check that each service's name and keychain account agree. A mistake here could lose a customer's working key or show an unchecked one as checked.

A saved key leaves two pieces of state: the secret in the keychain and a flag in the user defaults that says whether a live check accepted it. The flag has three readings, which `bandera` returns as nothing, false or true. The rule I want the tests to hold is that the flag always describes the key that is stored now, and not one that was there before.

That rule is easiest to break on a second save. Suppose "sk-1" is accepted, so the flag is true, and then "sk-2" is saved while the provider answers 500. The key must be kept, because a failing provider is no verdict, but the flag must drop to false. Code that wrote the flag only for accepted keys would keep true beside a key nobody has checked, and a test of a single accepted save would still pass.

The refused keychain has the same shape. The present check ends with an empty `llavero->contenido()` and a `bandera` of `std::nullopt`, which is right for a first key. It says nothing about a customer who already has a working key, and that is the case where a mistake costs something. With "sk-1" stored and checked, a refused "sk-2" has to leave "sk-1" and its true flag in place.

I know from the program's headers that `Servicios` also offers `valor` and `comprobada` for reading this state, and `comprobar` for running the live check alone. The rest of the program probably relies on those two readers, so a test that looks only at the raw keychain entry and the raw default could miss a disagreement between them and the stored data. I want both views compared in the same place.

So I add a fixture helper, `esperarGuardada`, that takes a service, the expected key and the expected flag. It reads the key through `Llavero::leer` and `Servicios::valor`, and the flag through `bandera` and `Servicios::comprobada`. Its counterpart `esperarSinClave` expects nothing from the first three and false from the last. A `SCOPED_TRACE` names the service, because a failure inside a helper reports the helper's own line.

I could convert the existing tests to these helpers, but I leave their assertions alone. A test that spells out "servicio:gemini" pins the account text independently of `Servicios::cuenta`, while the helper goes through `cuenta`. To make the helper's use of `cuenta` safe, the loop over `todosLosServicios` now also checks that `desde` gives back the same service from its own name, and that `cuenta` is "servicio:" followed by that name. The https check stays in the same loop.

The unreachable provider needs a small change in the fixture. `SetUp` builds the map of hosts inline and sends every service to `servidor.puerto()`, so there is no convenient way to move them later. I take those lines into `apuntarServicios`, which receives a port and returns whether the map was written. `SetUp` asserts on it with the same port as before, so each test starts from the same hosts.

For a port with nothing behind it, I start a second `ServidorHTTPPrueba`, keep the port the system gave it and let it be destroyed. A fixed number such as 1 would be shorter, but it assumes something about the machine. Another process could in theory take the freed port in between, though the gap is short enough to accept. The save must then succeed with the flag at false, and `servidor.peticiones()` must be empty, which shows that the check really went to the other port.

The rejected first key is the plain opposite of keeping an earlier one. With an empty 403, "mala" must leave no entry and no flag, and I check `llavero->contenido()` as well, so that a write under an unexpected account would also be caught. The test then switches `respuesta` to 200 and saves "buena", because a customer who mistyped the key will paste it again, and a rejection must not block that.

The replacement test goes one step further than the drop to false. After "sk-2" is kept unchecked, it saves "sk-2" again with the provider answering 200, and expects the flag to become true. In values, the stored pair goes from "sk-1" and true, to "sk-2" and false, to "sk-2" and true. The last step matters because saving the same text again must not be treated as nothing to do while the key is still unchecked.

For the live check on its own, the test stores "sk-1" and then checks "sk-otra" against 200, 401 and 500. The results must be true, false and `std::nullopt`, and after each one the stored key is still "sk-1" with its true flag. The last request must carry "Bearer sk-otra", so the verdict belongs to the key that was passed in and not to the stored one. The helper waits up to 20 seconds before the tests' own wait factor, as the saving helper does.

That helper returns one optional out of two. The outer one is empty only when the task did not finish in time, and the inner one is the verdict, where nothing means undecided. I check the outer one with `EXPECT_TRUE` before flattening it, since otherwise a timeout would look exactly like an undecided answer and the 500 case could pass for the wrong reason.

The agents' environment is where a stored key takes effect, so I follow it through the same changes. After "g-1" is accepted, "g-2" is saved during a 500, and both variables must hold "g-2", because the environment is built per stored key and not per checked key. A rejected "g-3" must leave both at "g-2". Saving an empty key must then remove the entry and leave `Integraciones::entorno()` empty.

I keep the expectations to what the documented behaviour supports. For example, I do not test a checked key that is saved again while the provider fails, because whether it should keep its true flag is a product decision that these tests should not settle by accident. The opening comment gains the new cases, so that it still describes what the tests cover. No product code changes.

@@ -1,7 +1,8 @@
 // The customer's service keys: how a check answer is judged, what saving a
 // key stores against stand-ins of the providers on 127.0.0.1 (accepted,
-// rejected, rate-limited, failing, slow, not HTTP), a keychain that refuses,
-// and what the stored keys give the agents and the integration cards. Each
+// rejected, rate-limited, failing, slow, not HTTP, unreachable), a keychain
+// that refuses, what a later save does to the key stored before, the check on
+// its own, and what the stored keys give the agents and the integration cards. Each
 // program has user defaults of its own (aislado.h).
 #include "integraciones/servicio_clave.h"
 
@@ -67,7 +68,13 @@
     EXPECT_EQ(Servicios::desde("Gemini"), std::nullopt);
     EXPECT_EQ(Servicios::desde(""), std::nullopt);
     // Every service must offer an https address where the customer can get a key.
-    for (const auto s : todosLosServicios) EXPECT_TRUE(Servicios::dondeSacarla(s).starts_with("https://"));
+    for (const auto s : todosLosServicios) {
+        EXPECT_TRUE(Servicios::dondeSacarla(s).starts_with("https://"));
+        // The raw name leads back to its service, and the keychain account is made from it.
+        const std::string nombre(Servicios::texto(s));
+        EXPECT_EQ(Servicios::desde(nombre), s);
+        EXPECT_EQ(Servicios::cuenta(s), "servicio:" + nombre);
+    }
 }
 
 // Each provider is a stand-in whose answer the test chooses; the keychain is
@@ -83,10 +90,7 @@
         llavero = std::make_shared<prueba::LlaveroEnMemoria>();
         // usarAlmacen returns the previous store, which TearDown puts back.
         anterior = Llavero::usarAlmacen(llavero);
-        std::map<std::string, std::string> hosts;
-        for (const auto s : todosLosServicios)
-            hosts[std::string(Servicios::texto(s))] = "http://127.0.0.1:" + std::to_string(servidor.puerto());
-        ASSERT_TRUE(Preferencias::estandar().fijarMapaTextos("pruebas.hostsServicios", hosts));
+        ASSERT_TRUE(apuntarServicios(servidor.puerto()));
         for (const auto s : todosLosServicios) {
             Llavero::borrar(Servicios::cuenta(s));
             (void)Preferencias::estandar().quitar("claveComprobada." + std::string(Servicios::texto(s)));
@@ -107,6 +111,36 @@
         const std::string clave = "claveComprobada." + std::string(Servicios::texto(s));
         if (!Preferencias::estandar().valor(clave)) return std::nullopt;
         return Preferencias::estandar().booleano(clave);
+    }
+
+    // Sends every service's check to one local port; false when the setting was not written.
+    bool apuntarServicios(unsigned puerto) {
+        std::map<std::string, std::string> hosts;
+        for (const auto s : todosLosServicios)
+            hosts[std::string(Servicios::texto(s))] = "http://127.0.0.1:" + std::to_string(puerto);
+        return Preferencias::estandar().fijarMapaTextos("pruebas.hostsServicios", hosts);
+    }
+    // The live check without the saving. A timeout fails the EXPECT, so it is not mistaken for an
+    // undecided answer.
+    std::optional<bool> comprobar(ServicioClave s, const std::string& clave) {
+        auto r = prueba::esperarTarea(Servicios::comprobar(s, clave), std::chrono::seconds(20));
+        EXPECT_TRUE(r.has_value());
+        return r.value_or(std::nullopt);
+    }
+    // The stored key and its flag, read directly and through the program's own readers.
+    void esperarGuardada(ServicioClave s, const std::string& clave, bool comprobada) {
+        SCOPED_TRACE(std::string(Servicios::texto(s)));
+        EXPECT_EQ(Llavero::leer(Servicios::cuenta(s)), clave);
+        EXPECT_EQ(Servicios::valor(s), clave);
+        EXPECT_EQ(bandera(s), comprobada);
+        EXPECT_EQ(Servicios::comprobada(s), comprobada);
+    }
+    void esperarSinClave(ServicioClave s) {
+        SCOPED_TRACE(std::string(Servicios::texto(s)));
+        EXPECT_EQ(Llavero::leer(Servicios::cuenta(s)), std::nullopt);
+        EXPECT_EQ(Servicios::valor(s), std::nullopt);
+        EXPECT_EQ(bandera(s), std::nullopt);
+        EXPECT_FALSE(Servicios::comprobada(s));
     }
 
     // Declared before servidor, so respuesta is set before the server can answer. The lambda reads
@@ -145,6 +179,30 @@
     EXPECT_EQ(servidor.peticiones().back().cabeceras.at("authorization"), "nueva");
 }
 
+TEST_F(GuardarClave, RechazadaSinAnteriorNoGuardaNada) {
+    respuesta = ServidorHTTPPrueba::respuesta(403, "");
+    EXPECT_FALSE(guardar(ServicioClave::pexels, "mala").ok);
+    esperarSinClave(ServicioClave::pexels);
+    EXPECT_TRUE(llavero->contenido().empty());
+    // The rejection does not stand in the way of the right key.
+    respuesta = ServidorHTTPPrueba::respuesta(200, "{}");
+    EXPECT_TRUE(guardar(ServicioClave::pexels, "buena").ok);
+    esperarGuardada(ServicioClave::pexels, "buena", true);
+}
+
+TEST_F(GuardarClave, LaBanderaEsDeLaClaveGuardada) {
+    ASSERT_TRUE(guardar(ServicioClave::openai, "sk-1").ok);
+    esperarGuardada(ServicioClave::openai, "sk-1", true);
+    // The new key could not be checked: it must not inherit the true flag of the old one.
+    respuesta = ServidorHTTPPrueba::respuesta(500, "boom");
+    EXPECT_TRUE(guardar(ServicioClave::openai, "sk-2").ok);
+    esperarGuardada(ServicioClave::openai, "sk-2", false);
+    // Saving the same key again, now that the provider answers, checks it.
+    respuesta = ServidorHTTPPrueba::respuesta(200, "{}");
+    EXPECT_TRUE(guardar(ServicioClave::openai, "sk-2").ok);
+    esperarGuardada(ServicioClave::openai, "sk-2", true);
+}
+
 TEST_F(GuardarClave, SinDecidirSeGuardaSinComprobar) {
     // Rate limit, server error and an answer that is not HTTP at all.
     for (const std::string& r : {ServidorHTTPPrueba::respuesta(429, ""), ServidorHTTPPrueba::respuesta(500, "boom"),
@@ -170,6 +228,18 @@
     EXPECT_EQ(r.texto, "Clave de Gemini (Google) guardada (se comprobará la primera vez que se use)");
     EXPECT_EQ(Llavero::leer("servicio:gemini"), "g-clave");
     EXPECT_EQ(servidor.peticiones().at(0).cabeceras.at("x-goog-api-key"), "g-clave");
+}
+
+TEST_F(GuardarClave, SinConexionSeGuardaSinComprobar) {
+    // The port of a server that is already gone: nothing listens there.
+    const auto cerrado = [] {
+        ServidorHTTPPrueba otro{[](const prueba::PeticionHTTP&) { return ServidorHTTPPrueba::respuesta(200); }};
+        return otro.puerto();
+    }();
+    ASSERT_TRUE(apuntarServicios(cerrado));
+    EXPECT_TRUE(guardar(ServicioClave::unsplash, "u-clave").ok);
+    esperarGuardada(ServicioClave::unsplash, "u-clave", false);
+    EXPECT_TRUE(servidor.peticiones().empty());
 }
 
 TEST_F(GuardarClave, SinComprobacionYVacia) {
@@ -203,6 +273,43 @@
     EXPECT_EQ(bandera(ServicioClave::openai), std::nullopt);
 }
 
+TEST_F(GuardarClave, SinLlaveroQuedaLaAnterior) {
+    ASSERT_TRUE(guardar(ServicioClave::openai, "sk-1").ok);
+    llavero->rechazarEscrituras(true);
+    const auto r = guardar(ServicioClave::openai, "sk-2");
+    EXPECT_EQ(r.texto, Servicios::sinLlavero);
+    EXPECT_FALSE(r.ok);
+    esperarGuardada(ServicioClave::openai, "sk-1", true);
+}
+
+TEST_F(GuardarClave, ComprobarNoTocaLoGuardado) {
+    ASSERT_TRUE(guardar(ServicioClave::openai, "sk-1").ok);
+    const std::pair<int, std::optional<bool>> casos[] = {{200, true}, {401, false}, {500, std::nullopt}};
+    for (const auto& [status, esperado] : casos) {
+        respuesta = ServidorHTTPPrueba::respuesta(status, "");
+        EXPECT_EQ(comprobar(ServicioClave::openai, "sk-otra"), esperado) << status;
+        // The key that was passed in is the one checked; the stored one stays as it was.
+        EXPECT_EQ(servidor.peticiones().back().cabeceras.at("authorization"), "Bearer sk-otra");
+        esperarGuardada(ServicioClave::openai, "sk-1", true);
+    }
+}
+
+TEST_F(GuardarClave, ElEntornoSigueALaClaveGuardada) {
+    ASSERT_TRUE(guardar(ServicioClave::gemini, "g-1").ok);
+    // The agents get the stored key, checked or not.
+    respuesta = ServidorHTTPPrueba::respuesta(500, "");
+    ASSERT_TRUE(guardar(ServicioClave::gemini, "g-2").ok);
+    const Entorno segunda{{"GEMINI_API_KEY", "g-2"}, {"GOOGLE_API_KEY", "g-2"}};
+    EXPECT_EQ(Integraciones::entorno(), segunda);
+    // A rejected key never reaches them.
+    respuesta = ServidorHTTPPrueba::respuesta(401, "");
+    EXPECT_FALSE(guardar(ServicioClave::gemini, "g-3").ok);
+    EXPECT_EQ(Integraciones::entorno(), segunda);
+    EXPECT_TRUE(guardar(ServicioClave::gemini, "").ok);
+    esperarSinClave(ServicioClave::gemini);
+    EXPECT_TRUE(Integraciones::entorno().empty());
+}
+
 TEST_F(GuardarClave, EntornoYTarjetas) {
     EXPECT_TRUE(Integraciones::entorno().empty());
     ASSERT_TRUE(guardar(ServicioClave::gemini, "g-1").ok);
